Adding a long interval to an mTime loses the instant's nanoseconds. Two values one nanosecond apart compare equal once 100000000 seconds are added to both, although LocalNow and TickNow use single nanoseconds to keep their values unique. Diff is also slightly off for instants that are very close together. Make addition keep the instant's nanoseconds for intervals of any length, and make Diff return one nanosecond as 1e-9, also across a second or day boundary. Range limits and not-a-number handling stay as they are. Near-ties in rounding to a nanosecond may fall differently.

An mTime stores three integers, but its arithmetic leaves them. operator+ passes SecondsOfDay() + seconds to Set, which takes that one double apart again. SecondsOfDay is second + nanosecond / 10^9, so the instant and the interval share the 53 bits of one double. The longer the interval is, the fewer bits remain for the nanoseconds the instant already had.

With the instant at day 10, second 0, nanosecond 1 and an interval of 100000000 seconds, the doubles near that sum are about 1.5e-8 apart. Adding 1e-9 therefore changes nothing. Set receives exactly 100000000, takes out 1157 whole days and arrives at day 1167, second 35200, nanosecond 0. Nanosecond 0 of day 10 leads to the same result, so two distinct instants become equal.

The loss does not need such a large number. From 8388608 seconds on, about 97 days, neighbouring doubles are more than a nanosecond apart, so some nanosecond values can no longer survive the sum. Ordinary time-outs of a few seconds are far below that. Still, LocalNow puts its sequence number into the nanoseconds precisely so that each value is distinct, and addition should not undo that.

Diff has a related weakness at the other end of the scale. It subtracts two SecondsOfDay values, each rounded to a double. Near the end of a day those doubles are about 1.46e-11 apart. For second 86399 with nanosecond 1 against the same second with nanosecond 0, the difference is about 1.004e-9 instead of 1e-9. That is a small error, but it is avoidable, because the fields hold the exact answer.

One option is to compute in long double. That moves the limit on platforms where the type is wider and does nothing where it is the same as double, so the result would depend on the compiler. A single 64-bit count of nanoseconds is no better: it covers about 292 years in each direction, while the day number is a full 32-bit integer. Keeping the three fields and carrying between them in 64-bit integers covers the whole range.

So only the interval should be converted from double. SplitSeconds truncates it to whole seconds and rounds the remaining fraction to nanoseconds. The subtraction of the whole part is exact, so the rounding to a nanosecond is the only meaningful one. Both parts keep the sign of the interval, which avoids adding 86400 to a small negative number and losing some of its bits on the way.

Normalised then adds up the carries. TakeCarry brings nanoseconds into 0 to 999999999 and returns the seconds that were taken out or borrowed, and a second call does the same from seconds to days. C++ integer division truncates toward zero, so a negative remainder needs one more unit added and one subtracted from the carry. This single rule replaces the separate corrections that Set makes for a negative s, an s of 86400 or more, and a rounded-up nanosecond count.

For the example above, operator+ now keeps nanosecond 1 apart from the interval's 100000000 seconds. The carry gives 1157 days and 35200 seconds, so the result is day 1167, second 35200, nanosecond 1. Starting from nanosecond 0 gives nanosecond 0, and the two stay ordered. Set(5, -1.5) splits into -1 second and -500000000 nanoseconds. The borrows turn that into day 4, second 86398, nanosecond 500000000, the result that the present comment in Set describes.

Very large and infinite intervals need care, because converting such a double to std::int64_t is undefined. The interval is therefore cut at 4e14 seconds in either direction. The complete span of day numbers is 2^32 days, about 3.7e14 seconds, so a sum with a cut interval still lands outside the range from any starting day. The existing clamp then holds it at the last or first instant, as it does today.

Not-a-number needs its own decision. Today it makes the whole sum in operator+ not a number, and Set treats that as 0.0 seconds, so the result is the start of the day. If only the interval became zero, the instant would come back unchanged instead, and this would be a change in behaviour that has nothing to do with precision. I keep the present result with an explicit check in operator+.

Rounding deserves an honest word. For non-negative seconds, Set computes the same fraction and rounds it with the same added 0.5. For negative seconds, the present code first shifts the value into the day and loses a few bits there, up to about 0.007 of a nanosecond. A value lying almost exactly between two nanoseconds may therefore settle on the other one now. The new result is the more accurate of the two.

In Diff, the difference of days and seconds fits easily into 64 bits, and even the farthest pair stays below 2^53 seconds, so its conversion to double is exact. Simply adding the nanosecond part would still cancel digits across a boundary: one second minus 0.999999999 is not quite 1e-9. I therefore give both parts the same sign first. Day 1, second 0 against the last nanosecond of day 0 then becomes 0 seconds and 1 nanosecond, which returns 1e-9. A long difference is still rounded once to what a double can hold.

LocalNow has its own small carry, which calls Set for the extra second and then overwrites the nanosecond. Normalised does that directly from raw and the sequence, so there is one carry rule instead of two. The comment at the top says that every arithmetic operator builds its result through Set, which becomes untrue, so it has to change as well. The tick clock also calls Set, with whole seconds, and its results stay the same. operator- probably goes through operator+ and would gain the same precision, which still has to be checked.

Tests should pin the pair of instants one nanosecond apart at day 10 plus 100000000 seconds, both the fields and the ordering. They should also check that Diff gives 1e-9 within second 86399 and across midnight, with the sign reversed when the operands are swapped. Infinite intervals in both directions and a not-a-number interval belong there too, because those results must not move. For Set, -1.5 seconds and a value that rounds up into the next day cover the borrow and the carry.

@@ -1,6 +1,7 @@
 /*
- * Keeps instants in the normal form of day, second and nanosecond. Every arithmetic operator
- * builds its result through Set, and the comparisons rely on that form, ordering by day, then
+ * Keeps instants in the normal form of day, second and nanosecond. Set and the arithmetic
+ * operators carry between the fields in 64-bit integers, so that a long interval does not round
+ * the instant it is added to. The comparisons rely on the normal form, ordering by day, then
  * second, then nanosecond. One process-wide ClockState, built on first use, serialises both clocks
  * under one lock. LocalNow reads the local calendar clock, and TickNow hands off to the tick
  * clock. DateToDayNumber and DayNumberToDate convert between Gregorian dates and Julian day
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kFirstDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastDay = std::numeric_limits<std::int32_t>::max();
+// Longer than the whole range of day numbers (2^32 days are about 3.7e14 seconds), so an interval
+// cut to this length still leads out of the range from any day.
+constexpr double kLongestInterval = 4e14;
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 // The clocks' shared state, one set for the process. The tick clock takes
@@ -39,55 +45,43 @@
     return state;
 }
 
-} // namespace
-
-mTime& mTime::Set(int dayNumber, double seconds)
-{
-    constexpr std::int64_t kFirstDay = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kLastDay = std::numeric_limits<std::int32_t>::max();
+// A real number of seconds in whole seconds and nanoseconds, both with the sign of the number.
+struct Interval {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0; // -10^9 .. 10^9, as rounding may reach a whole second
+};
+
+// Not a number counts as zero.
+Interval SplitSeconds(double seconds)
+{
+    Interval result;
     if (std::isnan(seconds))
-        seconds = 0.0;
-
-    // Example: Set(5, -1.5) gives k = -1, so the day is 4 and s = 86398.5, which becomes second
-    // 86398 and nanosecond 500 000 000.
-    const double k = std::floor(seconds / kSecondsPerDay);
-    const double wholeDays = static_cast<double>(dayNumber) + k;
-    std::int64_t d = 0;
-    double s = 0.0;
-    if (wholeDays > static_cast<double>(kLastDay)) {
-        // This is one day past the range, so the clamp below turns it into the last instant.
-        d = kLastDay + 1;
-    } else if (wholeDays < static_cast<double>(kFirstDay)) {
-        d = kFirstDay - 1;
-    } else {
-        d = static_cast<std::int64_t>(wholeDays);
-        s = seconds - k * kSecondsPerDay;
-        // Rounding of the division may leave s a hair outside [0, 86400).
-        if (s < 0.0) {
-            s += kSecondsPerDay;
-            --d;
-        }
-        if (s >= kSecondsPerDay) {
-            s -= kSecondsPerDay;
-            ++d;
-        }
-        if (s < 0.0)
-            s = 0.0;
-    }
-
-    std::int64_t sec = static_cast<std::int64_t>(s);
-    // Adding 0.5 before truncating rounds the non-negative fraction to the nearest nanosecond.
-    std::int64_t ns = static_cast<std::int64_t>((s - static_cast<double>(sec)) * 1e9 + 0.5);
-    // Rounding to the nearest nanosecond may reach the next second.
-    if (ns >= kNanosecondsPerSecond) {
-        ns -= kNanosecondsPerSecond;
-        // Example: s = 86399.9999999999 rounds to 10^9 ns, so the value becomes second 0 of the
-        // next day.
-        if (++sec == 86400) {
-            sec = 0;
-            ++d;
-        }
-    }
+        return result;
+    seconds = std::fmax(-kLongestInterval, std::fmin(seconds, kLongestInterval));
+    const double whole = std::trunc(seconds);
+    result.seconds = static_cast<std::int64_t>(whole);
+    // The subtraction is exact, so the fraction is rounded only here, to the nearest nanosecond.
+    result.nanoseconds = static_cast<std::int64_t>(std::floor((seconds - whole) * 1e9 + 0.5));
+    return result;
+}
+
+// Brings value into [0, unit) and returns the units taken out of it, negative if borrowed.
+std::int64_t TakeCarry(std::int64_t& value, std::int64_t unit)
+{
+    std::int64_t carry = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --carry;
+    }
+    return carry;
+}
+
+// The instant in normal form for a day, second and nanosecond that may lie outside their ranges.
+mTime Normalised(std::int64_t d, std::int64_t sec, std::int64_t ns)
+{
+    sec += TakeCarry(ns, kNanosecondsPerSecond);
+    d += TakeCarry(sec, kSecondsPerDay);
 
     // Beyond the day number's range the value is held at its last or first instant.
     if (d > kLastDay) {
@@ -99,10 +93,21 @@
         sec = 0;
         ns = 0;
     }
-    day = static_cast<std::int32_t>(d);
-    second = static_cast<std::int32_t>(sec);
-    nanosecond = static_cast<std::int32_t>(ns);
-    return *this;
+    mTime result;
+    result.day = static_cast<std::int32_t>(d);
+    result.second = static_cast<std::int32_t>(sec);
+    result.nanosecond = static_cast<std::int32_t>(ns);
+    return result;
+}
+
+} // namespace
+
+mTime& mTime::Set(int dayNumber, double seconds)
+{
+    // Example: Set(5, -1.5) splits into -1 s and -500 000 000 ns, and the borrows make that day 4,
+    // second 86398 and nanosecond 500 000 000.
+    const Interval interval = SplitSeconds(seconds);
+    return *this = Normalised(dayNumber, interval.seconds, interval.nanoseconds);
 }
 
 double mTime::SecondsOfDay() const
@@ -112,9 +117,12 @@
 
 mTime mTime::operator+(double seconds) const
 {
-    mTime result;
-    result.Set(day, SecondsOfDay() + seconds);
-    return result;
+    // Not a number gives the start of the day.
+    if (std::isnan(seconds))
+        return mTime().Set(day, 0.0);
+    // Only the interval is converted from double; the instant's own fields stay integers.
+    const Interval interval = SplitSeconds(seconds);
+    return Normalised(day, second + interval.seconds, nanosecond + interval.nanoseconds);
 }
 
 mTime mTime::operator-(double seconds) const
@@ -139,9 +147,20 @@
 
 double mTime::Diff(const mTime& other) const
 {
-    // In double, so that far-apart day numbers cannot overflow.
-    return (static_cast<double>(day) - static_cast<double>(other.day)) * kSecondsPerDay
-           + SecondsOfDay() - other.SecondsOfDay();
+    // In 64 bits, so that far-apart day numbers cannot overflow.
+    std::int64_t seconds = (static_cast<std::int64_t>(day) - other.day) * kSecondsPerDay
+                           + second - other.second;
+    std::int64_t nanoseconds = static_cast<std::int64_t>(nanosecond) - other.nanosecond;
+    // With the same sign in both parts, the sum below cannot cancel digits. Example: 1 s and
+    // -999 999 999 ns become 0 s and 1 ns.
+    if (seconds > 0 && nanoseconds < 0) {
+        --seconds;
+        nanoseconds += kNanosecondsPerSecond;
+    } else if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds -= kNanosecondsPerSecond;
+    }
+    return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
 }
 
 bool mTime::operator==(const mTime& other) const
@@ -199,12 +218,7 @@
     }
     // The sequence goes into the nanoseconds; a carry into the next second
     // keeps the value normalised.
-    const std::int64_t ns = raw.nanosecond + static_cast<std::int64_t>(sequence);
-    mTime result = raw;
-    if (ns >= kNanosecondsPerSecond)
-        result.Set(raw.day, static_cast<double>(raw.second) + static_cast<double>(ns / kNanosecondsPerSecond));
-    result.nanosecond = static_cast<std::int32_t>(ns % kNanosecondsPerSecond);
-    return result;
+    return Normalised(raw.day, raw.second, raw.nanosecond + static_cast<std::int64_t>(sequence));
 }
 
 mTime mTime::TickNow()
